When parlivo-cli rejects a command line, its error should say what is wrong. The command table gives only the lowest and highest number of arguments, so a call with too few or too many cannot be answered with the name of the argument that is missing or the word that is surplus. An unknown account subcommand is reported without the valid choices, and an unknown command is reported without its name. Please make these errors name what they are about. The command lines accepted today must stay accepted, and wrong ones must still raise UsageError.

The common header promises that the text of a UsageError names what it is about. parseCommandArgs keeps that promise only in part. It quotes an unknown subcommand, but its last check throws a bare "unknown command", and errors about the number of arguments are left entirely to parseArgs.

The cause of that last gap is the data that the table holds. Each CommandArgs entry ends in minPositional and maxPositional, two plain numbers, and these are all that parseArgs receives about the arguments that are not options. Its signature has no parameter for a name, so whatever text it throws for a wrong count cannot say that a KEY or a FINGERPRINT is absent. The names exist only in comments and help texts, for example where the struct explains that import-vcard takes FILE with an optional GROUP.

Take the arguments Inbox and 17 for mark. The entry is {"mark", {}, 3, 3}, so parseArgs sees two positional arguments against a minimum of 3 and throws a UsageError that can at best mention numbers. With the new table the entry lists MAILBOX, KEY and read|unread. Two are given, three are required, and the name at index 2 goes into the text: "missing argument read|unread".

The opposite mistake is just as easy to make with mailbox names that contain a blank. If Sent Items is typed without quotes after list, two arguments arrive where the entry allows 1. Today that is one more count outside the limits. Under the new lines the second word is the first surplus one, and the message becomes "unexpected argument 'Items'", which points straight at the forgotten quotes.

I therefore replace the two numbers with a list of names, positional, and a small optionalCount that defaults to 0. The maximum is the length of the list and the minimum is that length less optionalCount. Keeping the old numbers beside the names would be the smaller step for the table, but then an entry could list two names and still claim a maximum of 3. With the names as the only source, such a contradiction cannot be written down.

Only import-vcard needs optionalCount, with the value 1, because its old limits are 1 and 2. For every other entry the two old numbers are equal, so the length of the list has to match that number exactly. This is where a slip would do harm: the command functions index positional without checking its size, as the comment in the struct warns. I go through the entries one by one, for example three names for move where it says 3, 3, and an empty list for paths where it says 0, 0.

The check itself belongs in one helper, parseEntryArgs, because parseCommandArgs calls parseArgs in two places, once for account and once for the other commands. The helper still lets parseArgs split the options from the rest, since that part works and needs nothing new. Extending parseArgs to take names would be an alternative, but its declaration is in the shared header and it may well have callers or tests of its own, so I leave its signature alone.

To keep parseArgs from rejecting the count first, the helper passes limits that cannot be violated: 0 as the minimum and args.size() as the maximum. There can never be more positional arguments than arguments, so this bound is safe, and it needs no special largest value. An unknown option, a missing option value or a repeated single option is still reported by parseArgs in its own words.

One consequence concerns a command line with two mistakes. Since the count is now judged after parseArgs returns, an option error always wins over a wrong number of arguments. If parseArgs already checks the count last, which is likely, nothing changes there. If it does not, a different one of the two errors is reported, but it is a UsageError either way.

When several arguments are missing, I name only the first. For mark with no arguments at all that gives "missing argument MAILBOX". Listing all of them is possible, but cli_main prints the command's help to stderr for a wrong call, as far as I know the program, so the complete synopsis is likely to be on the screen anyway. Naming one argument also mirrors the surplus case, which quotes the first word that does not fit.

For account there are two related errors. With no subcommand, the text already lists add, list, show, password, oauth2, remove and default. With a wrong one, such as lst, it says only "unknown subcommand 'lst'", although that user needs the list just as much. I move the list into one constant, kAccountSubcommands, and use it in both messages. The first text stays as it is, character for character, and the second becomes "unknown subcommand 'lst' (expected add, list, show, password, oauth2, remove or default)".

Building that list from the table entries that begin with "account " is tempting, because it would remove a piece of text kept by hand. However, the table has oauth2 directly after add, so the generated list would come out in another order than today's message, and joining the last name with "or" needs more code than seven names justify. A constant next to the helper, with a comment that ties it to the table, is enough.

The final throw gets the command's name in quotes. The command functions pass fixed names such as "list" and "compose", and cli_main asks knownCommand before it calls parseCommandArgs, so this error mostly concerns a developer who adds a command and forgets its entry. That is exactly the moment when the name saves a search. The callers need no adaptation, because the signature, the returned ParsedArgs and the sub field of account all stay as they are.

A test should pin down the texts at the boundaries. For import-vcard, no argument gives "missing argument FILE", one and two arguments pass, and a third is quoted as unexpected. The account branch deserves its own case, because the subcommand is cut off first: show without a name must report NAME, and show with Work must return Work as positional[0] and show in sub. A case for each remaining entry with exactly its number of arguments would catch a list of names of the wrong length, and any existing test that compares the old text for a wrong count still has to be looked for.

@@ -183,11 +183,13 @@
   // such as --data DIR, and false for bare switches such as --json. The second is true only for
   // --attach, the one option the help shows as repeatable.
   std::vector<OptionDef> options;
-  // Lowest and highest number of arguments that are not options, handed to parseArgs. For
-  // import-vcard they are 1 and 2, FILE with an optional GROUP. A subcommand is not counted:
-  // "account show NAME" has 1 and 1. The command functions index positional without checking its
-  // size, so lowering a minimum here means changing them too.
-  size_t minPositional, maxPositional;
+  // The arguments that are not options, in order and named as in the help, so that an error can
+  // say which one is missing. A subcommand is not listed: "account show NAME" has only NAME.
+  std::vector<const char*> positional;
+  // How many of them, counted from the end, may be left out. For import-vcard it is 1, FILE with
+  // an optional GROUP. The command functions index positional without checking its size, so making
+  // an argument optional here means changing them too.
+  size_t optionalCount = 0;
 };
 
 // Builds the table on the first call and keeps it until the program ends. It is never changed
@@ -197,11 +199,11 @@
   // One definition shared by the commands that offer --json, so they cannot differ in its spelling
   // or flags. It has to come before the table, whose initializer copies it.
   static const OptionDef json{"--json", false, false};
-  // Each entry reads command, options, minimum, maximum. {"mark", {}, 3, 3}, for example, accepts
-  // no options of its own and wants exactly MAILBOX, KEY and the state. The lookup goes by name,
-  // so the order of the entries is free.
+  // Each entry reads command, options, other arguments and, where some of these may be left out,
+  // their number. "mark", for example, accepts no options of its own and wants exactly MAILBOX,
+  // KEY and the state. The lookup goes by name, so the order of the entries is free.
   static const std::vector<CommandArgs> table = {
-      {"init", {{"--data", true, false}}, 0, 0},
+      {"init", {{"--data", true, false}}, {}},
       {"account add",
        {{"--address", true, false},
         {"--pop3", true, false},
@@ -215,8 +217,7 @@
         {"--leave-on-server", false, false},
         {"--default", false, false},
         {"--oauth2", false, false}},
-       1,
-       1},
+       {"NAME"}},
       {"account oauth2",
        {{"--provider", true, false},
         {"--auth-url", true, false},
@@ -225,9 +226,8 @@
         {"--scope", true, false},
         {"--client-secret", false, false},
         {"--off", false, false}},
-       1,
-       1},
-      {"authorize", {{"--no-browser", false, false}, {"--timeout", true, false}}, 1, 1},
+       {"NAME"}},
+      {"authorize", {{"--no-browser", false, false}, {"--timeout", true, false}}, {"ACCOUNT"}},
       {"add-account",
        {{"--name", true, false},
         {"--full-name", true, false},
@@ -239,22 +239,21 @@
         {"--user", true, false},
         {"--leave-on-server", false, false},
         {"--default", false, false}},
-       1,
-       1},
-      {"account list", {json}, 0, 0},
-      {"account show", {json}, 1, 1},
-      {"account password", {}, 1, 1},
-      {"account remove", {}, 1, 1},
-      {"account default", {}, 1, 1},
-      {"check-mail", {{"--account", true, false}}, 0, 0},
-      {"send-unsent", {}, 0, 0},
-      {"list", {json}, 1, 1},
-      {"show", {json}, 2, 2},
-      {"mailboxes", {json}, 0, 0},
-      {"mark", {}, 3, 3},
-      {"move", {}, 3, 3},
-      {"delete", {}, 2, 2},
-      {"search", {{"--mailbox", true, false}, {"--in", true, false}, {"--case", false, false}, json}, 1, 1},
+       {"ADDRESS"}},
+      {"account list", {json}, {}},
+      {"account show", {json}, {"NAME"}},
+      {"account password", {}, {"NAME"}},
+      {"account remove", {}, {"NAME"}},
+      {"account default", {}, {"NAME"}},
+      {"check-mail", {{"--account", true, false}}, {}},
+      {"send-unsent", {}, {}},
+      {"list", {json}, {"MAILBOX"}},
+      {"show", {json}, {"MAILBOX", "KEY"}},
+      {"mailboxes", {json}, {}},
+      {"mark", {}, {"MAILBOX", "KEY", "read|unread"}},
+      {"move", {}, {"MAILBOX", "KEY", "TARGET"}},
+      {"delete", {}, {"MAILBOX", "KEY"}},
+      {"search", {{"--mailbox", true, false}, {"--in", true, false}, {"--case", false, false}, json}, {"TEXT"}},
       {"compose",
        {{"--to", true, false},
         {"--cc", true, false},
@@ -262,16 +261,15 @@
         {"--subject", true, false},
         {"--attach", true, true},
         {"--account", true, false}},
-       0,
-       0},
-      {"import-mbox", {{"--account", true, false}}, 2, 2},
-      {"export-mbox", {}, 2, 2},
-      {"import-vcard", {}, 1, 2},
-      {"export-vcard", {}, 2, 2},
-      {"trust-certificate", {}, 2, 2},
-      {"protect", {}, 1, 1},
-      {"unprotect", {}, 1, 1},
-      {"paths", {}, 0, 0},
+       {}},
+      {"import-mbox", {{"--account", true, false}}, {"FILE", "MAILBOX"}},
+      {"export-mbox", {}, {"MAILBOX", "FILE"}},
+      {"import-vcard", {}, {"FILE", "GROUP"}, 1},
+      {"export-vcard", {}, {"GROUP", "FILE"}},
+      {"trust-certificate", {}, {"ACCOUNT", "FINGERPRINT"}},
+      {"protect", {}, {"MAILBOX"}},
+      {"unprotect", {}, {"MAILBOX"}},
+      {"paths", {}, {}},
   };
   return table;
 }
@@ -287,6 +285,23 @@
   return nullptr;
 }
 
+// The subcommands of account as the error messages list them. Written out by hand, so a new
+// "account ..." entry in the table has to be added here too.
+constexpr const char* kAccountSubcommands = "add, list, show, password, oauth2, remove or default";
+
+// Parses args against one table entry. parseArgs knows the other arguments only by their number,
+// so it gets limits that always hold, and the number is checked here, where the names are known.
+ParsedArgs parseEntryArgs(const CommandArgs& entry, const std::vector<std::string>& args) {
+  ParsedArgs p = parseArgs(args, entry.options, 0, args.size());
+  const size_t given = p.positional.size();
+  const size_t allowed = entry.positional.size();
+  if (given > allowed) throw UsageError("unexpected argument '" + p.positional[allowed] + "'");
+  // Only the first missing one is named; the help shows the complete form.
+  if (given < allowed - entry.optionalCount)
+    throw UsageError(std::string("missing argument ") + entry.positional[given]);
+  return p;
+}
+
 }  // namespace
 
 // The word "account" needs its own test because the table holds it only together with a
@@ -294,23 +309,22 @@
 // parseCommandArgs finds that out.
 bool knownCommand(const std::string& command) { return command == "account" || findCommandArgs(command); }
 
-// Looks up the command's entry and lets parseArgs do the actual parsing against it. args holds
+// Looks up the command's entry and lets parseEntryArgs do the parsing against it. args holds
 // what follows the command word. A missing or unknown subcommand and an unknown command end in a
 // UsageError, so a caller that gets a result knows the entry existed.
 ParsedArgs parseCommandArgs(const std::string& command, const std::vector<std::string>& args) {
   if (command == "account") {
-    // Has to come before args[0] is read below, which would be undefined on an empty vector. The
-    // names in the message are written out by hand and need updating with the table.
+    // Has to come before args[0] is read below, which would be undefined on an empty vector.
     if (args.empty())
-      throw UsageError("missing subcommand (add, list, show, password, oauth2, remove or default)");
+      throw UsageError(std::string("missing subcommand (") + kAccountSubcommands + ")");
     // The key is both words joined by one blank, as the table spells them. For the arguments add,
-    // Work, --default it is "account add", and Work and --default remain for parseArgs.
+    // Work, --default it is "account add", and Work and --default remain for parseEntryArgs.
     const CommandArgs* entry = findCommandArgs("account " + args[0]);
-    if (!entry) throw UsageError("unknown subcommand '" + args[0] + "'");
+    if (!entry)
+      throw UsageError("unknown subcommand '" + args[0] + "' (expected " + kAccountSubcommands + ")");
     // Only the part after the subcommand is passed on, so that positional[0] is the account's name
-    // and the limits in the table count from there.
-    ParsedArgs p = parseArgs(std::vector<std::string>(args.begin() + 1, args.end()), entry->options,
-                             entry->minPositional, entry->maxPositional);
+    // and the names in the table start there.
+    ParsedArgs p = parseEntryArgs(*entry, std::vector<std::string>(args.begin() + 1, args.end()));
     // Records which subcommand was parsed, so that the caller need not look at args again. Only
     // this branch sets it; for other commands it stays as parseArgs left it.
     p.sub = args[0];
@@ -319,8 +333,8 @@
   const CommandArgs* entry = findCommandArgs(command);
   // The command functions pass their own fixed names, such as "list", so for them this is reached
   // only when a command lacks its table entry.
-  if (!entry) throw UsageError("unknown command");
-  return parseArgs(args, entry->options, entry->minPositional, entry->maxPositional);
+  if (!entry) throw UsageError("unknown command '" + command + "'");
+  return parseEntryArgs(*entry, args);
 }
 
 // Returns a single string literal, joined from the pieces below; the caller must not free it. The
